In area 0xA01 the player's pass through the class 0x1000 walls is taken away on each upkeep pass, but not on the pass that sets the area up. A pass bit still set when the player arrives therefore outlives set-up, and those walls stay open until the next pass. The player should leave set-up without it, with the other class bits untouched.

ascr_a01_main has two paths. When g_AreaState.step is non-zero it does upkeep: it takes kWallPass off the class_mask of the player's floor body and keeps the ambient sounds going. When the step is 0 it sets the area up, and that path never touches the mask. The rule that the pass has to be renewed for as long as it is needed therefore only starts to hold on the second pass. Whatever value the mask has on arrival is still in force after set-up.

Take a floor body whose class_mask is 0x1001 when the area is entered. Today the set-up code leaves it at 0x1001 unless placing the player happens to rebuild the probe, and only the following upkeep pass brings it down to 0x1. With the bit also taken off during set-up, the mask is 0x1 by the end of that first pass. A mask of 0x1 on arrival is 0x1 afterwards in both cases, because only the 0x1000 bit is masked out.

The shortest fix would be to move the existing statement above the step test, so that it runs on both paths. I do not want that, because on the set-up path it would then run before ascr_place_player. Placement may well set up the player's collision probe again, and I would rather clear the bit on the body the player has once he stands at the entry point. I also want the clearing to come before area_spawn_objects. If one of the created objects grants the pass while it is being made, that grant belongs to this area and should survive. Directly after ascr_place_player is the position that meets both conditions.

Two paths now need the same operation, including the test for an absent body, so I put it in a small helper, wall_pass_off, in the anonymous namespace. It fetches the floor body anew on each call, so it keeps no pointer from before the placement. With no floor body it does nothing, as the upkeep code does now. The remark about the absent body moves to the helper, while the remark about having to set the bit again stays in the upkeep branch, where it applies. Upkeep itself behaves as before: it clears the bit first and then calls ascr_ambient_keep.

A test should give the player a floor body with class_mask 0x1001, run ascr_a01_main with the step at 0 and expect 0x1. It should then set 0x1000 again, run an upkeep pass and expect 0x1 once more, which pins the existing path. A set-up pass with no floor body should simply complete. It still has to be checked that no other code grants the pass before set-up and counts on it lasting through that pass; the upkeep rule already makes such reliance unlikely, since the bit would be gone one pass later.

@@ -94,6 +94,13 @@
 
 bool flag(uint32_t n) { return game_flag_test(n); }
 
+// Takes the pass bit off the player's floor body, so that the 0x1000 walls stop the player; the
+// body's other class bits are kept. The body is looked up on each call, since placing the player
+// may change it, and it may be absent, hence the test.
+void wall_pass_off() {
+  if (CollisionBody* body = game_player().floor_body.get()) body->class_mask &= ~kWallPass;
+}
+
 }  // namespace
 
 void ascr_a01_prefetch_0() { loader_next_area_read(kPrefetch0); }
@@ -127,15 +134,18 @@
 void ascr_a01_main() {
   if (g_AreaState.step != 0) {
     // The pass bit is taken off on each upkeep pass, so whatever lets the player through the
-    // 0x1000 walls must set it again for as long as it is needed. The floor body may be absent,
-    // hence the test.
-    if (CollisionBody* body = game_player().floor_body.get()) body->class_mask &= ~kWallPass;
+    // 0x1000 walls must set it again for as long as it is needed.
+    wall_pass_off();
     ascr_ambient_keep(kSounds, std::size(kSounds));
     return;
   }
   ascr_setup_begin();
   scrfx_set_stage_data(0, ascr_console_table(kWaters), 0);
   ascr_place_player(kEntries);
+  // A pass bit still set on arrival must not open this area's walls until the first upkeep pass.
+  // It is taken off once the player is placed, and before the objects are made, so that a pass
+  // granted by one of them is kept.
+  wall_pass_off();
   area_spawn_objects(kObjects);
   ascr_set_exit_hooks(kCallbacks);
   ascr_install_controllers(kControllerList);
